The page tests never apply a profile to a page whose backup file already exists. Cover both documented outcomes: the page and the old backup stay as they are by default, and both are replaced when the caller allows it. A mistake here could cost a user their only copy of an earlier page.

ApplyOptions has two settings for backups: backupSuffix, which names the file that keeps the old page, and replaceBackup, which is false by default and decides what happens when that file already exists. The backupTo helper sets only the suffix, so options built with it always leave replaceBackup at its default. The header promises that an existing backup leaves the page alone unless replaceBackup is set, and then a regular file of that name is replaced. That rule deserves a test because a regression would silently destroy a user's earlier copy.

I give backupTo a second parameter that defaults to false. Any call that passes just a suffix then builds the same options as before, and the new case can state its choice in the call itself. Setting the field by hand inside the test would also work, but the helper exists to build backup options, so the choice belongs there.

The case writes a page holding `<head><title>Old</title></head>` and a page.html.orig holding `earlier backup`. With `backupTo(u".orig"_s)`, applyToPage must report Failed, and both files must keep those bytes. With `backupTo(u".orig"_s, true)` on the same two files, it must report Changed, the page must equal what applied() gives for it in memory, and the backup must hold the Old page instead of `earlier backup`. Under the present helper the second call cannot be written at all. Running both halves on the same files also shows that the refusal leaves nothing behind that blocks a later permitted run.

I compare whole file contents rather than the outcome alone, because a Failed result could still hide an overwritten backup. I leave the wording of the refusal unchecked: the header fixes only the form of a path followed by a reason, and the exact text for this refusal would have to be checked in the implementation first. A backup name taken by something other than a regular file is a separate question, and this case does not address it.

@@ -58,11 +58,12 @@
 }
 
 // The old bytes are kept beside the page under its path plus this suffix, as the corpus test reads
-// back from path + ".orig".
-ApplyOptions backupTo(const QString &suffix)
+// back from path + ".orig". A backup that exists already is replaced only with replaceExisting.
+ApplyOptions backupTo(const QString &suffix, bool replaceExisting = false)
 {
     ApplyOptions options;
     options.backupSuffix = suffix;
+    options.replaceBackup = replaceExisting;
     return options;
 }
 
@@ -792,6 +793,25 @@
         QCOMPARE(applyToPage(q, exampleLines(), options).outcome, PageOutcome::Unchanged);
     }
 
+    // An earlier backup may be the only copy of an older page: it is
+    // replaced when that is asked for, and else the page is left alone.
+    void existingBackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.html"_s);
+        const QString backup = path + u".orig"_s;
+        const QByteArray page = "<head><title>Old</title></head>";
+        const QByteArray earlier = "earlier backup";
+        QVERIFY(test::writeFile(path, page));
+        QVERIFY(test::writeFile(backup, earlier));
+        QCOMPARE(applyToPage(path, exampleLines(), backupTo(u".orig"_s)).outcome, PageOutcome::Failed);
+        QCOMPARE(test::readFile(path), page);
+        QCOMPARE(test::readFile(backup), earlier);
+        QCOMPARE(applyToPage(path, exampleLines(), backupTo(u".orig"_s, true)).outcome, PageOutcome::Changed);
+        QCOMPARE(test::readFile(path), applied(page));
+        QCOMPARE(test::readFile(backup), page);
+    }
+
     void symbolicLinkKept()
     {
         QTemporaryDir dir;
